A printer that reports a resolution but an empty paper rectangle leaves us with a zero-size paper page, which breaks anything laid out from the paper's width. Use its printable size as the paper, or Letter size at its resolution if that is empty too. Keep the reported paper name.

setPrinterPage has a fallback for only one kind of incomplete report. When resolution is 0 or less, it takes the conversion resolution and builds a Letter page without margins. When resolution is positive, it stores paper exactly as passed, even if that rectangle has no width or height. The question layout derives its page width from paper.right - paper.left through printerToScreen, so an empty paper rectangle gives it a width of 0, although the printer's resolution is known and its printable size may be too.

For example, setPrinterPage(4800, 6600, {}, 600) currently leaves paperPage_ at {0, 0, 0, 0} beside a printable area of {0, 0, 4800, 6600}. With the fallback, both become {0, 0, 4800, 6600}. With setPrinterPage(0, 0, {}, 600) both rectangles are empty today; they become {0, 0, 5100, 6600}, which is 8.5 by 11 inches at 600 dpi. The printable size comes first because it is something the printer actually reported, and Letter is only a guess for when that size is unusable as well.

I could treat an empty paper rectangle like resolution 0, but that would discard a valid printer resolution and skew each conversion between screen and printer pixels. Keeping the reported resolution avoids this. The Letter size is then needed at two different resolutions, so one helper computes it for both branches. The resolution 0 branch still yields 816 by 1056 at 96 dpi, as well as the name "Letter". In the other branch paperName_ remains whatever was passed, because the size is assumed and I do not want to claim a name that the printer did not give.

A rectangle counts as empty when either side is zero or negative. Its corner is then ignored too, so the later shift to (0, 0) moves nothing and the page has no margins. A paper rectangle with an area is stored as before, even if the printable size is empty. Tests should pin down both examples, the unchanged resolution of 600, a paper with only one side missing, and a normal paper with its corner at (-50, -40), whose printable area must still start at (50, 40).

@@ -17,6 +17,15 @@
 
 int32_t usable(int32_t dpi) {
     return dpi > 0 ? dpi : QWpageMetrics::kFallbackResolution;
+}
+
+// Letter paper, 8.5 by 11 inches: at 96 dpi 816 by 1056 pixels.
+QWpageRect letterPage(int32_t resolution) {
+    return {0, 0, resolution * 17 / 2, resolution * 11};
+}
+
+bool hasArea(const QWpageRect& r) {
+    return r.right > r.left && r.bottom > r.top;
 }
 
 }  // namespace
@@ -88,14 +97,19 @@
     pendingPrinter_ = nullptr;
     if (resolution <= 0) {
         printerResolution_ = conversionResolution_;
-        // 8.5 by 11 inches: at 96 dpi 816 by 1056 pixels.
-        paperPage_ = {0, 0, printerResolution_ * 17 / 2, printerResolution_ * 11};
+        paperPage_ = letterPage(printerResolution_);
         printablePage_ = paperPage_;
         paperName_ = "Letter";
     } else {
         printerResolution_ = resolution;
         printablePage_ = {0, 0, printableWidth, printableHeight};
         paperPage_ = paper;
+        // A printer that gives no paper size gets a page without margins: its printable size, or
+        // Letter when that is empty too. The name stays as reported.
+        if (!hasArea(paperPage_)) {
+            if (!hasArea(printablePage_)) printablePage_ = letterPage(printerResolution_);
+            paperPage_ = printablePage_;
+        }
         paperName_ = paperName;
     }
     // The paper starts at (0, 0); the printable area is relative to its corner.
